A service can be announced only under its plain DNS-SD type. There is no way to announce it under subtypes as well, so players cannot browse for just the co-op games, for example. Let the type string given for publishing also carry subtypes in the comma notation common among DNS-SD tools, such as `_game._tcp,_coop,_ranked`. The service should then be found under the main type and under each subtype, and replacing its TXT strings must keep working. If the daemon refuses a subtype, report the failure and leave the service unpublished. Plain types must behave as they do today.

Today `m_type` is treated as one opaque service type. `addService()` passes `m_type.c_str()` to `avahi_entry_group_add_service_strlst()`, and `setTxt()` passes the same string to `avahi_entry_group_update_service_txt_strlst()`. Nothing registers a subtype, although the Avahi client library has a separate call for that, `avahi_entry_group_add_service_subtype()`. A caller who tries the comma notation gets the whole string, comma included, sent as the type, and the daemon probably refuses it as invalid.

The type string is the natural place for the subtypes. `DnssdBackend::publish()` takes a single type string, and a separate parameter would change an interface that sits between the program and a loaded module with its own `abi` number. The comma form fits through the existing parameter. A comma has no place in a plain DNS-SD type such as `_game._tcp`, so no type that works today should change its meaning.

Avahi wants the main type and the subtypes apart, and it wants each subtype in full. I therefore add a helper, `splitType()`, that returns both: the text before the first comma as `main`, and every further non-empty part extended with `._sub.` and the main type. For `_game._tcp,_coop,_ranked`, the present lines send exactly that string as the service type. With the new lines, `main` is `_game._tcp` and the subtypes are `_coop._sub._game._tcp` and `_ranked._sub._game._tcp`. For plain `_game._tcp`, `main` equals the input and the subtype list is empty, so the add call receives the same text as before and the subtype loop does nothing.

I could split once in the constructor and store the parts, but that needs new members in the class. Splitting where the type is used keeps `m_type` as the caller gave it, and the cost is negligible because registering and replacing TXT strings are rare operations. In `setTxt()` I need only the main type. The temporary returned by `splitType()` lives until the end of the full expression, so its `c_str()` stays valid during the Avahi call.

Order matters in `addService()`. The loop that adds the service may move on to an alternative name when another service of this host holds the current one. The subtypes must point at the name that was finally accepted, so they are added after that loop and before `avahi_entry_group_commit()`. Whenever `addService()` runs again on an empty group, it adds the service and its subtypes together, so both carry the current `m_name`.

A refused subtype needs more care than a refused service. By then the service itself is already in the group, although it is not committed. If I only called `fail()`, the group would stay non-empty. `setTxt()` would then take the service for one that is on the network or being probed and try to replace its record, and `addService()` would return early at its `avahi_entry_group_is_empty()` check. So I reset the group first and then report the error. I keep the result in a local variable beforehand, so the reset cannot disturb the reason that is reported. I prefer failing to publishing without the subtype, because a silently missing subtype would be hard for the caller to notice.

Empty parts, as in `_game._tcp,` or `_game._tcp,,_coop`, are skipped. The first gives no subtypes and the second gives only `_coop._sub._game._tcp`. I do not check the spelling of subtypes here, because the daemon has to judge them anyway and its error reaches the caller through `publishFailed()`.

A test against a running daemon or a stubbed client library should pin down a few things. A plain type makes no subtype call. A type with two subtypes makes two calls between the add and the commit, both with the main type and the accepted name, also after a local collision. A refused subtype leads to a reset, one `publishFailed()` and no commit. Finally, `setTxt()` on a service with subtypes must pass `_game._tcp` without the comma part, since otherwise the update would name a service type that was never registered.

@@ -16,6 +16,27 @@
         list = avahi_string_list_add_arbitrary(
             list, reinterpret_cast<const std::uint8_t*>(it->data()), it->size());
     return list;
+}
+
+// The type asked for may carry subtypes after commas, the notation common
+// among DNS-SD tools: "_game._tcp,_coop,_ranked". Avahi wants them apart.
+struct ServiceType {
+    std::string main;
+    std::vector<std::string> subtypes; // in full: "_coop._sub._game._tcp"
+};
+
+ServiceType splitType(const std::string& type) {
+    ServiceType result;
+    auto comma = type.find(',');
+    result.main = type.substr(0, comma);
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = type.find(',', start);
+        const std::string subtype = type.substr(start, comma - start);
+        if (!subtype.empty())
+            result.subtypes.push_back(subtype + "._sub." + result.main);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,11 +82,12 @@
     if (!avahi_entry_group_is_empty(m_group))
         return;
     m_txtPending = false;
+    const ServiceType type = splitType(m_type);
     for (;;) {
         AvahiStringList* txt = stringList(m_txt);
         const int result = avahi_entry_group_add_service_strlst(
             m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.c_str(),
-            m_type.c_str(), nullptr, nullptr, m_port, txt);
+            type.main.c_str(), nullptr, nullptr, m_port, txt);
         avahi_string_list_free(txt);
         if (result == AVAHI_ERR_COLLISION && m_alternatives < maxAlternatives) {
             // Another service of this host holds the name already.
@@ -75,6 +97,18 @@
         if (result < 0)
             return fail(result);
         break;
+    }
+    // Only now is the name settled that the subtypes point at.
+    for (const std::string& subtype : type.subtypes) {
+        const int result = avahi_entry_group_add_service_subtype(
+            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.c_str(),
+            type.main.c_str(), nullptr, subtype.c_str());
+        if (result < 0) {
+            // The service itself is in the group already: empty it, so that
+            // it is not taken for one on the network.
+            avahi_entry_group_reset(m_group);
+            return fail(result);
+        }
     }
     const int result = avahi_entry_group_commit(m_group);
     if (result < 0)
@@ -127,7 +161,7 @@
     // Refused while the name is still being probed: done once established.
     m_txtPending = avahi_entry_group_update_service_txt_strlst(
                        m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                       m_name.c_str(), m_type.c_str(), nullptr, list) < 0;
+                       m_name.c_str(), splitType(m_type).main.c_str(), nullptr, list) < 0;
     avahi_string_list_free(list);
 }
 
